When a session runs with a pass limit and is interrupted early, it ends exactly like a complete one: the output stops, the exit status is 0 and nothing says that passes are missing. Someone who saved the output has to count the printed passes per table to find out.

Please have an interrupted session say on the error stream which of the DNS, ping and game tables fell short of the requested passes, and how many each one made. A session that made all its passes, or that had no limit, should report nothing. Regular output and exit status stay as they are.

The opening comment of the file gives a session two ways to end: every table has made the requested passes, or the environment reports an interruption. Both ways lead out of `printer.Wait(environment.interrupted)`, through the join of the three threads, to the same `return 0`. Nothing between the wait and the return distinguishes them, so a run that was cut short looks like a run that did what was asked.

This matters only when a pass limit is set. Without a limit, the interruption is the only way to end the wait, as the comment inside `Wait` says, so it is the normal end and needs no remark. With a limit, the user has stated how much output to expect, and the three workers run at their own pace. One table can be complete while another has barely started, which is hard to spot in interleaved snapshots.

The information is almost there already. `PassEnded` receives the pass number, drops passes beyond the limit, prints the rest, and increments `tablesDone_` when the pass equals the limit. However, `tablesDone_` only says how many tables are finished, not which ones, and it holds nothing about a table that stopped at pass 3 of 5. I therefore need the last printed pass of each table.

I keep that in `lastPrinted_`, a map from `TableKind` to the pass number, written directly after the snapshot goes to `out_`. Storing the number that was passed in, rather than incrementing a separate count, keeps the record aligned with the existing test `pass == *passes_`. A table that has been counted in `tablesDone_` then has a last printed pass equal to the limit. The write happens under the lock that `PassEnded` already holds, so it needs no further synchronisation.

`PassPrinter` owns both the limit and the record, so the comparison belongs there. A new `Shortfall` member returns a text such as "DNS 3 of 5" for a table that is behind, and an empty string when there is no limit or the table has reached it. It takes `mutex_` although the workers have ended by the time I call it, because the class should not depend on its caller's timing. That makes the member `mutable`, since `Shortfall` is const. A small function, `ReportShortfall`, asks about the three tables in a fixed order and joins the non-empty answers into one line.

An obvious alternative is to let `Wait` return whether it ended because of the interruption, and to report on that basis. That answer can be out of date. After `Wait` returns, the threads are still being asked to stop and joined, and a worker that is finishing its last pass may still reach `PassEnded` and print it. A message based on the result of `Wait` could then claim a missing pass that is plainly in the output. I call the report after the closing brace that joins the threads, when the record can no longer change, so it agrees with what was printed.

Another alternative is a separate exit status for an interrupted run. Scripts could test it easily, but it would change what callers get today for something that many of them probably treat as a normal stop. I leave `return 0` alone and say so in a comment. The message goes to `environment.err` rather than `environment.out`, because the regular output may be JSON with one object per line, and a sentence in the middle of it would break whatever parses it.

Take a limit of 5 and an interruption after DNS has printed pass 3, ping has printed pass 5 and game has printed nothing. Today `out` holds eight snapshots, `tablesDone_` is 1, and the session returns 0 without explanation. With the new code the same eight snapshots appear and the status is still 0, but `err` also receives "interrupted before the requested passes were complete: DNS 3 of 5, game 0 of 5". Ping is left out because 5 is not below 5. Game has no entry in the map, and `Shortfall` reads a missing entry as 0.

Now take a limit of 2 with no interruption. Each table's last printed pass is 2, all three calls to `Shortfall` return an empty string, and `ReportShortfall` returns before writing. The same holds if the interruption arrives while the last table is in its final pass and that pass still gets printed during the join: the user has everything that was requested, so there is nothing to report. A limit of 0, if the command line lets one through, also produces no message, because no count is below 0.

The wording can safely say "interrupted". A table can only be short of its limit after the join if the wait ended before all three tables were done, and the interruption is the only other way out of it. I flush the line, as `PassEnded` does with each snapshot, so that it is not held back in a buffer while the program shuts down.

The opening comment of the file should mention the new behaviour, since it describes how a session ends. The includes also need attention: the new code uses `std::array`, `std::map`, `std::uint64_t` and `std::to_string`, so I include their headers directly instead of relying on what other headers bring in. No option or signature changes.

A test should pin down three cases. An interruption that is reported from the start, together with a very large limit, should give a line on `err` that names DNS, ping and game in that order; the counts should be compared with the printed snapshots rather than fixed, because a worker may complete a pass before it stops. The same interruption without a limit should leave `err` empty. A session that reaches a small limit should also leave `err` empty, and the first case should still return 0.

@@ -2,15 +2,20 @@
  * Runs the probing without the interactive front end. It fills the DNS, ping and game tables from
  * the built-in rows, a config file and command-line targets. It then starts one worker thread per
  * table and prints each finished pass as text or JSON. This goes on until every table has made the
- * requested passes, or until the environment reports an interruption. One PassPrinter is shared by
- * the three workers' pass-end callbacks; it serializes their output and counts the tables that
- * have finished.
+ * requested passes, or until the environment reports an interruption. An interruption that leaves
+ * tables short of the requested passes is reported on the error stream, with the passes that each
+ * of those tables made. One PassPrinter is shared by the three workers' pass-end callbacks; it
+ * serializes their output, counts the tables that have finished and remembers how far each came.
  */
 #include "cli/probe_session.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "cli/table_text.h"
@@ -58,10 +63,23 @@
     // done.
     if (passes_ && pass > *passes_) return;
     out_ << (json_ ? FormatTableJson(snapshot) + "\n" : FormatTableText(snapshot) + "\n") << std::flush;
+    lastPrinted_[table.Kind()] = pass;
     if (passes_ && pass == *passes_) {
       ++tablesDone_;
       done_.notify_all();
     }
+  }
+
+  // Says how far `table` came when it is short of the pass limit, such as "DNS 3 of 5". The text is
+  // empty when the table made every requested pass, and when there is no limit.
+  std::string Shortfall(const TableStore& table, const std::string& name) const {
+    if (!passes_) return {};
+    std::lock_guard lock(mutex_);
+    // A table that never finished a pass has no entry yet.
+    const auto found = lastPrinted_.find(table.Kind());
+    const std::uint64_t printed = found == lastPrinted_.end() ? 0 : found->second;
+    if (printed >= *passes_) return {};
+    return name + " " + std::to_string(printed) + " of " + std::to_string(*passes_);
   }
 
   // Waits until every table has made its passes or `interrupted` says stop.
@@ -78,10 +96,30 @@
   std::ostream& out_;
   const bool json_;
   const std::optional<std::uint64_t> passes_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable done_;
   int tablesDone_ = 0;
+  std::map<TableKind, std::uint64_t> lastPrinted_;  // the number of each table's last printed pass
 };
+
+// Tells on `err` which tables an interruption left short of the requested passes, in the order DNS,
+// ping, game. Writes nothing when no table is short. To be called once the workers have ended, as
+// a worker may still print a pass while it is being stopped.
+void ReportShortfall(std::ostream& err, const PassPrinter& printer, const ProbeTables& tables) {
+  const std::array<std::string, 3> shortfalls{
+      printer.Shortfall(tables.dns, "DNS"),
+      printer.Shortfall(tables.ping, "ping"),
+      printer.Shortfall(tables.game, "game"),
+  };
+  std::string list;
+  for (const std::string& shortfall : shortfalls) {
+    if (shortfall.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += shortfall;
+  }
+  if (list.empty()) return;
+  err << "interrupted before the requested passes were complete: " << list << "\n" << std::flush;
+}
 
 }  // namespace
 
@@ -150,6 +188,9 @@
     // outlive the threads that use them.
     printer.Wait(environment.interrupted);
   }  // the threads are asked to stop and joined here
+  // The report goes to err, so that the tables on out stay readable by programs. An interruption is
+  // still an orderly end, so the exit status is 0 either way.
+  ReportShortfall(environment.err, printer, tables);
   return 0;
 }
 
